The busy-times row tests price the avoid unavailable times, cluster busy times and limit busy times constraints only for R1 alone, only as required constraints, and under one fixed cost function per kind. A builder that pools the deviations of two resources, misprices a step cost, or prices a constraint that is not required in the wrong phase would still pass. Please extend the tests to constraints on a resource group, to step and quadratic costs of deviations above one, and to constraints that are not required. The single-resource builders should also be checked on a group.

The three kinds in this file share one set of test constraints, `kPricedConstraints`, and every constraint in it applies to `kR1`. AU and CB are linear and LB is quadratic. The helper `Constraint` writes `<Required>true</Required>` as fixed text, so no test built on it can use a constraint that is not required. The rows are therefore checked in one narrow setting: one resource, one cost function per kind, always required.

`CostOfBusyTimes` has the same limit in its own code. It fixes the busy variables of R1, R2 and R3, but the value is 1.0 only when the resource is R1. R2 and R3 are idle in every case, and no constraint reaches them anyway. Summing over the resources of a constraint is a basic part of its cost, and nothing exercises it here.

The gap matters most for LB, because its cost is quadratic. The existing case with R1 busy at t1 and t4 expects 4, since R1 is one short in D1 and one short in D2, and the square is taken of the sum for that resource. A builder could get this right and still go wrong in the next step by pooling the deviations of two resources before squaring them. With only R1 in play, both versions give the same answer.

A constraint on the group RG separates them. Take R1 busy at t1 and t4, and R2 busy at t4. R1 has a pooled deviation of 2, which costs 4, and R2 is one short in D2, which costs 1, so LB must cost 5. Pooling across the resources would give 3 squared, which is 9. In the same case AU costs 1, because only R1 is busy at t1, and CB costs 1, because only R1 is busy on both days. The present lines have no way to state this case, because their busy set belongs to R1 alone.

A second group case makes both resources busy at t1 and t4. LB is then 4 plus 4, which is 8, against 16 if the deviations were pooled. Two more cases cover both resources idle, where CB costs 1 for each of them, and R1 and R2 busy in D1 at two and three times. Together they make the three kinds vary independently, so that an error in one builder is not hidden by the others.

I also make R3 busy at t1 and t4 in every case. No constraint of the cost test reaches R3, so it must not change any expected number. This costs one entry in the busy table, and it means a builder that visits resources outside the constraint changes an expected cost instead of going unnoticed.

The cost functions need deviations above one, since at a deviation of one the linear, step and quadratic costs are all 1. For these cases I use slightly different constraints. AU covers the three times of D1, CB asks for two busy days, and LB asks for three busy times in D1. When R1 is busy at t1, t2 and t3, the AU deviation is 3, so the step cost is 1 and the quadratic cost is 9. The present table reaches a deviation of 3 for AU too, but only under the linear function, where it expects 3.

For CB the useful case is R1 idle: it is two days short, so the step cost is 1 and the quadratic cost is 4. For LB it is R1 busy at t1 only, two short of three, with the same two costs. I keep LB on a single time group here on purpose. How a step cost combines two deviating time groups of one resource is a separate question, and these cases do not need to settle it. The test sets `iValues` to 0 through 4, so the largest deviation, 3, stays within the listed values.

The phase rule is the other gap. `phaseCounts` is documented as true when a constraint's required flag differs from `feasible`, so a constraint that is not required is priced in the feasible phase and a required one in the infeasible phase. The rows that price them should therefore be the same text. I compare the rows and cost links of both settings directly, which avoids writing every row out a second time.

An equality between two lists can pass when both are empty or both are wrong in the same way. For that reason I also pin the first two rows of the required side: the unavailable-times rows of R1 and R2, each with its own busy variables and its own `s13`. This also fixes the order of the group members. In the opposite setting, not required while infeasible, I check only that `s13`, `s15` and `s16` stay empty. That follows from the documented gate, whereas I would only be guessing at what the row builders leave behind there.

`PricingTwins` has a weakness of its own: it counts rows but does not look at them for a resource that is reached. With one resource per constraint that is nearly enough. With a group, a builder asked for R2 could return R1's row and the count would still be 1. I add RG cases for R1, R2 and R3, and I check that each point row mentions the requested resource and neither of the other two.

For the set-up, I turn the constraint text into a function of the `AppliesTo` text and the required flag, and keep `kPricedConstraints` as its R1, required instance. That way the tests that use the constant keep exactly the same input. `Constraint` gets the required flag as a last parameter that defaults to true, so its existing calls mean what they do now. The group text becomes a shared constant, which also replaces the local copy in `GuardedOwnTimes`.

I considered a separate cost test for groups, but it would repeat the whole model set-up, which is most of the present test. Widening the existing table is better: each case names its constraints and the busy times of R1 and R2, and one body solves them all. The six R1 cases keep their busy times and expected costs, so no existing check is lost. The trace now also prints the constraints, because the busy times alone no longer identify a case.

All weights stay at 1, so the expected values are plain sums of deviation costs that a reader can work out from the days and times. I keep exact comparison for the costs, as the present checks do, since every expected value is a whole number. Nothing outside the tests changes. If one of the new cases fails, it points at a builder and not at an assumption about weights.

@@ -1,8 +1,9 @@
 /*
  * test_ip_busy_rows.cpp - the avoid unavailable times, cluster busy times
  * and limit busy times rows: what a solution with given busy times costs
- * under them, the guarded lookup of a constraint's own times, and the
- * rows of one resource alone.
+ * under them, for one resource and for a group and under the three cost
+ * functions, the phase that prices them, the guarded lookup of a
+ * constraint's own times, and the rows of one resource alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 std::string Constraint(const std::string &kind, const std::string &id,
   const std::string &cost, const std::string &appliesTo,
-  const std::string &tail)
+  const std::string &tail, bool required = true)
 {
   return "<" + kind + "Constraint Id=\"" + id + "\"><Name>" + id +
-    "</Name><Required>true</Required><Weight>1</Weight><CostFunction>" + cost +
+    "</Name><Required>" + (required ? "true" : "false") +
+    "</Required><Weight>1</Weight><CostFunction>" + cost +
     "</CostFunction><AppliesTo>" + appliesTo + "</AppliesTo>" + tail + "</" +
     kind + "Constraint>\n";
 }
@@ -71,21 +73,32 @@
 }
 
 const std::string kR1 = "<Resources><Resource Reference=\"R1\"/></Resources>";
-
-/* AU: unavailable times G12 and t2 (again) and t3, for R1;
-   CB: busy in one of D1, D2, for R1;
+const std::string kRG = "<ResourceGroups><ResourceGroup Reference=\"RG\"/>"
+                        "</ResourceGroups>";
+
+/* One constraint of each kind, for the resources of appliesTo:
+   AU: unavailable times G12 and t2 (again) and t3;
+   CB: busy in one of D1, D2;
    LB: two busy times in each busy one of D1 (three times) and D2 (one
-   time), for R1, quadratic. */
-const std::string kPricedConstraints =
-  Constraint("AvoidUnavailableTimes", "AU", "Linear", kR1,
-    "<TimeGroups><TimeGroup Reference=\"G12\"/></TimeGroups><Times>"
-    "<Time Reference=\"t2\"/><Time Reference=\"t3\"/></Times>") +
-  Constraint("ClusterBusyTimes", "CB", "Linear", kR1,
-    "<TimeGroups><TimeGroup Reference=\"D1\"/><TimeGroup Reference=\"D2\"/>"
-    "</TimeGroups><Minimum>1</Minimum><Maximum>1</Maximum>") +
-  Constraint("LimitBusyTimes", "LB", "Quadratic", kR1,
-    "<TimeGroups><TimeGroup Reference=\"D1\"/><TimeGroup Reference=\"D2\"/>"
-    "</TimeGroups><Minimum>2</Minimum><Maximum>2</Maximum>");
+   time), quadratic. */
+std::string PricedConstraints(const std::string &appliesTo, bool required)
+{
+  return Constraint("AvoidUnavailableTimes", "AU", "Linear", appliesTo,
+           "<TimeGroups><TimeGroup Reference=\"G12\"/></TimeGroups><Times>"
+           "<Time Reference=\"t2\"/><Time Reference=\"t3\"/></Times>",
+           required) +
+    Constraint("ClusterBusyTimes", "CB", "Linear", appliesTo,
+      "<TimeGroups><TimeGroup Reference=\"D1\"/><TimeGroup Reference=\"D2\"/>"
+      "</TimeGroups><Minimum>1</Minimum><Maximum>1</Maximum>",
+      required) +
+    Constraint("LimitBusyTimes", "LB", "Quadratic", appliesTo,
+      "<TimeGroups><TimeGroup Reference=\"D1\"/><TimeGroup Reference=\"D2\"/>"
+      "</TimeGroups><Minimum>2</Minimum><Maximum>2</Maximum>",
+      required);
+}
+
+/* The three for R1 alone, required. */
+const std::string kPricedConstraints = PricedConstraints(kR1, true);
 
 class IpBusyRows : public ::testing::Test {
 protected:
@@ -105,32 +118,69 @@
   }
 };
 
-/* The three kinds priced for R1 busy at the given times: the busy
-   variables are fixed, the busy-group links make p exact, and f(c) is
-   the constraint's cost. */
+/* The three kinds priced for R1 and R2 busy at the given times, and R3,
+   which no constraint reaches, at t1 and t4: the busy variables are
+   fixed, the busy-group links make p exact, and f(c) is the constraint's
+   cost. */
 TEST_F(IpBusyRows, CostOfBusyTimes)
 {
+  /* Deviations above one, all under one cost function: AU on the times
+     of D1, CB with two busy days, LB with three busy times in D1. */
+  auto under = [](const std::string &cost) {
+    return Constraint("AvoidUnavailableTimes", "AU", cost, kR1,
+             "<TimeGroups><TimeGroup Reference=\"D1\"/></TimeGroups>") +
+      Constraint("ClusterBusyTimes", "CB", cost, kR1,
+        "<TimeGroups><TimeGroup Reference=\"D1\"/>"
+        "<TimeGroup Reference=\"D2\"/></TimeGroups>"
+        "<Minimum>2</Minimum><Maximum>2</Maximum>") +
+      Constraint("LimitBusyTimes", "LB", cost, kR1,
+        "<TimeGroups><TimeGroup Reference=\"D1\"/></TimeGroups>"
+        "<Minimum>3</Minimum><Maximum>3</Maximum>");
+  };
+  const std::string r1 = kPricedConstraints;
+  const std::string rg = PricedConstraints(kRG, true);
+  const std::string step = under("Step"), quadratic = under("Quadratic");
   const struct {
-    std::set<std::string> busy;
+    std::string constraints;
+    std::set<std::string> busy1, busy2;
     double au, cb, lb;
   } cases[] = {
     /* idle everywhere: D2 is shorter than LB's minimum, yet idle */
-    {{}, 0, 1, 0},
+    {r1, {}, {}, 0, 1, 0},
     /* t2 is listed twice but is one unavailable time */
-    {{"t2"}, 1, 0, 1},
-    {{"t1", "t2", "t3"}, 3, 0, 1},
-    {{"t1", "t2"}, 2, 0, 0},
+    {r1, {"t2"}, {}, 1, 0, 1},
+    {r1, {"t1", "t2", "t3"}, {}, 3, 0, 1},
+    {r1, {"t1", "t2"}, {}, 2, 0, 0},
     /* one short of two in D1 and in D2: one monitor, (1 + 1)^2 */
-    {{"t1", "t4"}, 1, 1, 4},
-    {{"t4"}, 0, 0, 1},
+    {r1, {"t1", "t4"}, {}, 1, 1, 4},
+    {r1, {"t4"}, {}, 0, 0, 1},
+    /* a group: the costs of its resources are summed */
+    {rg, {}, {}, 0, 2, 0},
+    {rg, {"t1", "t2"}, {"t1", "t2", "t3"}, 5, 0, 1},
+    /* one monitor for each resource: 2^2 + 1^2, not (2 + 1)^2 */
+    {rg, {"t1", "t4"}, {"t4"}, 1, 1, 5},
+    {rg, {"t1", "t4"}, {"t1", "t4"}, 2, 2, 8},
+    /* CB is two short, then AU one and LB two, then AU three */
+    {step, {}, {}, 0, 1, 0},
+    {step, {"t1"}, {}, 1, 1, 1},
+    {step, {"t1", "t2", "t3"}, {}, 1, 1, 0},
+    {quadratic, {}, {}, 0, 4, 0},
+    {quadratic, {"t1"}, {}, 1, 1, 4},
+    {quadratic, {"t1", "t2", "t3"}, {}, 9, 1, 0},
   };
   for( const auto &c : cases )
   {
+    const std::map<std::string, std::set<std::string>> busy = {
+      {"R1", c.busy1}, {"R2", c.busy2}, {"R3", {"t1", "t4"}}};
     std::string trace;
-    for( const std::string &t : c.busy )
-      trace += t + " ";
-    SCOPED_TRACE("busy at " + trace);
-    Enter(BusyInstance(kPricedConstraints), false);
+    for( const auto &b : busy )
+    {
+      trace += " " + b.first + ":";
+      for( const std::string &t : b.second )
+        trace += " " + t;
+    }
+    SCOPED_TRACE("busy at" + trace + " under\n" + c.constraints);
+    Enter(BusyInstance(c.constraints), false);
     ip::iValues.assign({0, 1, 2, 3, 4});
     mip::Model model(QuietEnv());
     ip::qVar(&model);
@@ -151,7 +201,7 @@
       for( const char *t : {"t1", "t2", "t3", "t4"} )
       {
         mip::Var q = model.getVarByName(ip::varName("q", {r, t}));
-        double v = std::string(r) == "R1" && c.busy.count(t) ? 1.0 : 0.0;
+        double v = busy.at(r).count(t) ? 1.0 : 0.0;
         q.set(mip::DoubleAttr::LB, v);
         q.set(mip::DoubleAttr::UB, v);
       }
@@ -211,6 +261,53 @@
   }
 }
 
+/* Constraints that are not required swap the phases: once the solution is
+   feasible they have the rows and cost links that required ones have
+   before, and until then they have no deviation variables. */
+TEST_F(IpBusyRows, NotRequiredSwapsPhases)
+{
+  auto pricedRows = [&](bool required) {
+    Enter(BusyInstance(PricedConstraints(kRG, required)), !required);
+    mip::Model model(QuietEnv());
+    ip::qVar(&model);
+    ip::pVar(&model);
+    ip::s13Var(&model);
+    ip::s15Var(&model);
+    ip::s16Var(&model);
+    ip::fVar(&model);
+    model.update();
+    ip::avoidUnavailableTimesConstr(&model);
+    ip::clusterBusyTimesConstr(&model);
+    ip::limitBusyTimesConstr(&model);
+    std::vector<std::string> res;
+    for( const auto *rows :
+      {&ip::avoidUnavailableTimes, &ip::clusterBusyTimesLB,
+        &ip::clusterBusyTimesUB, &ip::limitBusyTimesLB, &ip::limitBusyTimesUB,
+        &ip::linkS13F, &ip::linkS15F, &ip::linkS16F} )
+      for( const std::string &row : RowsNamed(model, *rows, "") )
+        res.push_back(row);
+    return res;
+  };
+  const std::vector<std::string> required = pricedRows(true);
+  ASSERT_GE(required.size(), 2u);
+  EXPECT_EQ(required[0],
+    "avoidUnavailableTimes(AU,R1): +1 q(R1,t1) +1 q(R1,t2) +1 q(R1,t3) "
+    "-1 s13(AU,R1) <= 0");
+  EXPECT_EQ(required[1],
+    "avoidUnavailableTimes(AU,R2): +1 q(R2,t1) +1 q(R2,t2) +1 q(R2,t3) "
+    "-1 s13(AU,R2) <= 0");
+  EXPECT_EQ(pricedRows(false), required);
+
+  Enter(BusyInstance(PricedConstraints(kRG, false)), false);
+  mip::Model model(QuietEnv());
+  ip::s13Var(&model);
+  ip::s15Var(&model);
+  ip::s16Var(&model);
+  EXPECT_TRUE(ip::s13.empty());
+  EXPECT_TRUE(ip::s15.empty());
+  EXPECT_TRUE(ip::s16.empty());
+}
+
 /* A resource named directly whose third own unavailable time has no busy
    variable: the guard reports it and keeps the terms before it; the same
    gap reached through a time group, or for a resource of a group, ends
@@ -220,8 +317,6 @@
   const std::string ownTimes =
     "<Times><Time Reference=\"t1\"/>"
     "<Time Reference=\"t2\"/><Time Reference=\"t4\"/></Times>";
-  const std::string rg = "<ResourceGroups><ResourceGroup Reference=\"RG\"/>"
-                         "</ResourceGroups>";
   const std::string r3 = "<Resources><Resource Reference=\"R3\"/></Resources>";
   const std::string d2 = "<TimeGroups><TimeGroup Reference=\"D2\"/>"
                          "</TimeGroups>";
@@ -230,7 +325,7 @@
     bool throws;
   } cases[] = {
     {"direct", r3, ownTimes, "R3", false},
-    {"group", rg, ownTimes, "R1", true},
+    {"group", kRG, ownTimes, "R1", true},
     {"time group", r3, d2, "R3", true},
   };
   for( const auto &c : cases )
@@ -274,13 +369,20 @@
 TEST_F(IpBusyRows, PricingTwins)
 {
   const struct {
-    std::string resource;
+    std::string appliesTo, resource;
     size_t pointRows;
-  } cases[] = {{"R1", 1}, {"R2", 0}, {"nobody", 0}};
+  } cases[] = {
+    {kR1, "R1", 1},
+    {kR1, "R2", 0},
+    {kR1, "nobody", 0},
+    {kRG, "R1", 1},
+    {kRG, "R2", 1},
+    {kRG, "R3", 0},
+  };
   for( const auto &c : cases )
   {
-    SCOPED_TRACE(c.resource);
-    Enter(BusyInstance(kPricedConstraints), false);
+    SCOPED_TRACE(c.resource + " under " + c.appliesTo);
+    Enter(BusyInstance(PricedConstraints(c.appliesTo, true)), false);
     mip::Model model(QuietEnv());
     ip::qVar(&model);
     ip::pVar(&model);
@@ -295,6 +397,13 @@
     EXPECT_EQ(ip::avoidUnavailableTimes.size(), c.pointRows);
     EXPECT_EQ(ip::clusterBusyTimesUB.size(), c.pointRows);
     EXPECT_EQ(ip::limitBusyTimesUB.size(), 2 * c.pointRows);
+    /* each row is about the named resource and no other */
+    for( const auto *rows :
+      {&ip::avoidUnavailableTimes, &ip::clusterBusyTimesLB,
+        &ip::clusterBusyTimesUB, &ip::limitBusyTimesLB, &ip::limitBusyTimesUB} )
+      for( const std::string &row : RowsNamed(model, *rows, "") )
+        for( const char *r : {"R1", "R2", "R3"} )
+          EXPECT_EQ(row.find(r) != std::string::npos, c.resource == r) << row;
     for( const auto *links : {&ip::linkS13F, &ip::linkS15F, &ip::linkS16F} )
       EXPECT_EQ(links->size(), 1u);
     if( c.pointRows == 0 )
